`CardExtent` is meant to give the least size that shows the whole card of a property page, and a scroll area sizes the page by it. Today the answer rests on where the card was last put. If the card has not been placed yet, or the toolbar has appeared since, the answer is too small and the bottom of the card can be out of reach. The extent should also allow for where the card belongs now. The card itself should be placed by the up-to-date heights of the header and toolbar, even when a layout is still pending.

`CardExtent` builds its height from `FPanelBack->y()`, the card's height and one pixel. The y coordinate is only a record of the last time `FrameResize` moved the card. The rule that decides where the card belongs lives in `FrameResize` alone. It depends on whether the page is floating, on the header's height, on whether the toolbar is visible, on `FKeepsToolbarRoom` and on `ShowDock()`. When one of these changes and `FrameResize` has not run since, `CardExtent` describes an old position.

This matters because `ViewScroll` passes the result straight to `setMinimumSize` on the page. A minimum that is too low lets the page stay shorter than the card needs. The resize that follows may then move the card further down, past the end of what can be scrolled to, unless the extent is asked for again. Whether `ViewScroll` does ask again would have to be checked there, but the method should give a usable answer on the first call.

Two examples show the error. Take a header 24 pixels high, a card 233 pixels high and a hidden toolbar with no room kept for it. Before the first placement the card's y is 0, so the present lines give a height of 0 + 233 + 1 = 234. The card belongs at 24 + 7 = 31, so the right height is 265, which is what the new lines give. Now let the card stand at 31 and let a toolbar 30 pixels high become visible without a call to `FrameResize`. The present lines still give 265. The card now belongs at 24 + 30 + 5 = 59, and the new lines give 293.

The cure is to have one statement of the rule that both methods use. I move the calculation of the top into a file-local function, `CardTop`, in the anonymous namespace, which is empty so far. It takes the page as a `TFrameDisplay` and the `FKeepsToolbarRoom` value as an argument, because that member is private. Everything else it needs is public on the page. The arithmetic is unchanged: `dockHeight - 2` for a floating page, otherwise the header's height plus either `dockHeight + 5` or 7.

I considered calling `FrameResize` from `CardExtent` instead, so that y would be current. `CardExtent` is const and `FrameResize` is not, and a question about size should not move the card. Another way is to leave `CardExtent` alone and require each page to call `FrameResize` before the extent is read. Some pages do call it themselves, but that leaves the correct answer to the discipline of every descendant.

`CardExtent` should not simply replace y with the calculated top. If the toolbar has just been hidden and the card has not moved up yet, the calculated top is smaller than the card's real position, and the extent would cut off the bottom of the card as it stands. So I take the larger of the two. With the heights above, a card still at 59 whose toolbar is gone keeps an extent of 293 until `FrameResize` puts it at 31, and then the extent becomes 265. For a card that stands where the rule puts it, both values agree and the result is the same as today.

The second source of stale numbers is the layout. `Header()->height()` and `Dock()->height()` are whatever the last layout assigned, and Qt normally carries out an invalidated layout only in a later round of events. If only the header changes height in that pass, the page itself need not get a resize event, so the card can stay at an offset based on the old height. I therefore call `FrameLayout()->activate()` before measuring, in both methods. It returns at once when nothing is pending, so ordinary resizes cost nothing extra.

The order inside `FrameResize` matters a little. Activating a layout can enforce a minimum size on a page that is a window of its own, which can change its width and re-enter `FrameResize`. For that reason the activation comes first, before `PlaceHeaderControls` and before `width()` is read for centring. The nested call finds the layout already activated and finishes normally. The centring itself, with its limit at the left edge, is untouched.

A test should ask a freshly made page for `CardExtent` before any placement and expect the header's height, 7, the card's height and 1. It should then show the dock without calling `FrameResize` and expect the extent to include the dock's height plus 5 instead of the 7. Hiding the dock again while the card is still low should not bring the extent above the card's present bottom edge. Finally, once a refresh has placed the card, the extent should equal the card's y plus its height plus 1, on a docked page and on a floating one.

@@ -11,7 +11,24 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Where the top of a page's card belongs: below the header and the
+// toolbar's room, or by the toolbar alone on a floating page, which has no
+// header. FrameResize puts the card there, and CardExtent allows for it
+// before the card is moved. The heights are those of the last layout, so a
+// caller has a pending one carried out first.
+int CardTop(const TFrameDisplay& Page, bool KeepsToolbarRoom)
+{
+    const int dockHeight = Page.Dock()->height();
+    if (Page.IsFloating())
+        return dockHeight - 2;
+    // A page set inside another never shows its toolbar: no room for it.
+    const bool toolbarRoom = Page.Dock()->isVisibleTo(&Page) || (KeepsToolbarRoom && Page.ShowDock());
+    return Page.Header()->height() + (toolbarRoom ? dockHeight + 5 : 7);
+}
+
+} // namespace
 
 TFrameProperties::TFrameProperties(QWidget* Parent)
     : TFrameDisplay(Parent), FPanelBack(new QWidget(this)), FPanelFront(new QWidget(FPanelBack))
@@ -45,7 +62,12 @@
 
 QSize TFrameProperties::CardExtent() const
 {
-    return {FPanelBack->width(), FPanelBack->y() + FPanelBack->height() + 1};
+    FrameLayout()->activate();
+    // The card may not stand yet where it belongs now, as before its first
+    // placing or once the toolbar came or went: the extent holds it both
+    // where it stands and where the next FrameResize puts it.
+    const int top = std::max(FPanelBack->y(), CardTop(*this, FKeepsToolbarRoom));
+    return {FPanelBack->width(), top + FPanelBack->height() + 1};
 }
 
 void TFrameProperties::Refresh()
@@ -70,13 +92,13 @@
 
 void TFrameProperties::FrameResize()
 {
+    // A pending layout is carried out first: the card would else be placed
+    // by the old heights of the header and the toolbar, and stay there, as
+    // the layout alone need not resize the page.
+    FrameLayout()->activate();
     PlaceHeaderControls();
     // Centred while the card fits; else against the left edge, so that the
     // captions stay in sight and only the right-hand side is cut.
     const int left = std::max(0, (width() - FPanelBack->width()) / 2);
-    const int dockHeight = Dock()->height();
-    // A page set inside another never shows its toolbar: no room for it.
-    const bool toolbarRoom = Dock()->isVisibleTo(this) || (FKeepsToolbarRoom && ShowDock());
-    const int top = IsFloating() ? dockHeight - 2 : Header()->height() + (toolbarRoom ? dockHeight + 5 : 7);
-    FPanelBack->move(left, top);
+    FPanelBack->move(left, CardTop(*this, FKeepsToolbarRoom));
 }
